When a problem report is accepted, the crash marker is removed without checking that it is still the one the report carried. If another running copy of the application crashes while the report is on its way, its marker replaces the sent one. The successful reply then deletes it, so that crash is never offered for reporting. A successful report should clear the marker it carried, and a different marker found when the reply arrives should stay for the next launch to offer. Failed reports and reports sent without a marker should behave as they do today.

send reads the crash marker with ErrorLog::peekCrashMark() before it posts, and puts the text into the body under "crash". The reply handler keeps much less than that: its capture sentMark is only crash.has_value(), a bool. When the result is ok and that bool is true, the handler calls ErrorLog::takeCrashMark(), which removes whatever marker exists at that moment. The handler therefore knows that some marker was sent, but not which one.

This matters because the marker is a single file, crash.marker, and a new mark replaces the old one. The marker text also names the crashing program by version and process id, so ErrorLog already expects more than one program to write it. The request may take up to 15 seconds, and a second running copy can crash in that time. Its marker then overwrites the one that was sent, and the successful reply deletes a crash that no report has carried.

Suppose the marker read before the post holds the time 2026-12-05T14:22:42Z, the reason "신호 11" and "v2.0.1 pid 4242". While the post is under way, process 4310 dies and the file now holds 14:22:50Z, "신호 6" and "v2.0.1 pid 4310". The server answers with a receipt id. Today sentMark is true and the result is ok, so the marker of pid 4310 is removed and the next launch has nothing to offer. With the change, the handler finds that the present text differs from the sent text and leaves the file alone. If the file still holds the text with pid 4242, the two are equal and the marker is removed as it is today.

The handler needs the sent text itself, so I capture the whole optional instead of has_value(). The decision goes into a small file-local function, clearSentMark, which peeks at the present marker, compares it with the sent one and calls takeCrashMark() only when they match. I compare the whole text because it already combines time, reason, version and process id. Parsing it with readCrashMark and comparing fields would add work and gain nothing, and old markers that name no program would need a rule of their own.

The simplest alternative is to take the marker before posting, so that a later one could not be confused with it. That breaks the promise that a failed report is offered again, because the marker would already be gone when the failure arrives. Writing it back is not possible with what ErrorLog offers either: markCrash records the current time and this program, so the restored marker would blame the wrong process. Peeking first and removing after success remains the right order, and only the removal has to be more careful.

One limit remains, and I want the code to state it. Peeking and taking are two separate calls, so a marker written exactly between them is still removed. Closing that would need a compare-and-remove operation in ErrorLog, which is outside this file. The exposure shrinks from the whole duration of the request to the moment between two neighbouring file operations, which is worth having by itself.

The other cases need little. If no marker was sent, the optional is empty and the handler touches nothing, so a marker that appears during such a request survives as before. If the result is a failure, the marker stays for the next launch. If two reports carry the same marker, the first success removes it; the second then finds no marker and returns early. The request body does not change, and the marker is still dealt with before completion(result) runs, so a caller that checks the marker in its completion sees the final state. The extra peek happens on the thread that already calls takeCrashMark(), so no new thread reaches ErrorLog.

A test should mark a crash, send a report, and have the test server call markCrash with a different reason before it answers 200 with an id. Once the completion has run, peekCrashMark() should still return the second marker. The reason has to differ, because both marks come from the same process and the timestamps have a resolution of one second. A second case without the replacement should find the marker gone. The comment at the top of the file also needs rewording, since it describes the marker as simply cleared in the reply handler.

@@ -2,8 +2,9 @@
  * Gathers the user's text, a line about the installation, recent log lines and the crash marker
  * into one JSON body, posts it and turns the reply into a receipt id or a text to show. send
  * drives the other functions, which keep no state of their own. The shared state is the marker in
- * ErrorLog: it is read before the post and cleared in the reply handler, ahead of the caller's
- * completion.
+ * ErrorLog, a file that other running copies of the application may write as well: it is read
+ * before the post and, when it is still the same one, cleared in the reply handler, ahead of the
+ * caller's completion.
  */
 #include "net/lumora_report.h"
 
@@ -14,6 +15,23 @@
 #include <QSysInfo>
 
 namespace LumoraReport {
+
+namespace {
+
+// Removes the marker that a report has carried to the maker, and leaves any other in place. Another
+// copy of the application may have crashed while the post was under way; its marker has then
+// replaced the sent one, no report has carried it yet, and the next launch must still offer it.
+// Reading and removing are two steps, so a marker written just between them is lost all the same;
+// that is a moment, where the post may take seconds.
+void clearSentMark(const QString& sent) {
+    const std::optional<QString> present = ErrorLog::peekCrashMark();
+    // Gone already: another report carried the same marker and was answered first.
+    if (!present) return;
+    // The whole text is compared: time, reason and program together tell two crashes apart.
+    if (*present == sent) ErrorLog::takeCrashMark();
+}
+
+} // namespace
 
 SystemPieces thisSystem() {
     const QString version = QCoreApplication::applicationVersion();
@@ -52,18 +70,20 @@
 
 void send(const ServiceEndpoint& at, const QString& text, const AccountPieces& account,
           ReportCompletion completion) {
+    // Sent as it is read here, and kept for the reply handler, which has to recognise it.
     const std::optional<QString> crash = ErrorLog::peekCrashMark();
     const QJsonObject body{{"text", reportText(text)},
                            {"diag", diagnostics(account)},
                            {"errors", ErrorLog::recent(8).join('\n')},
                            {"crash", crash.value_or(QString())}};
     LumoraIdentity::post(endpoint(at), body, 15,
-                         [sentMark = crash.has_value(),
+                         [sentMark = crash,
                           completion = std::move(completion)](const LumoraIdentity::PostReply& reply) {
                              const ReportResult result = readReply(reply);
-                             // The marker has reached the maker only now; until then every launch
-                             // offers the report again.
-                             if (result.ok() && sentMark) ErrorLog::takeCrashMark();
+                             // The sent marker has reached the maker only now; until then every
+                             // launch offers the report again. One that has replaced it since has
+                             // not been sent and stays.
+                             if (result.ok() && sentMark) clearSentMark(*sentMark);
                              completion(result);
                          });
 }
